The PDF drawing tests do not check where turned text lands on the page. They only look for its characters in the file, so a text drawn upside down or at the wrong end of its box would still pass. Centred text, bottom-aligned text and texts of more than one line are not drawn by these tests at all. Please cover text turned by 90, 180 and 270 degrees, and two-line blocks that are centred both ways or set at the bottom right. The checks should look at the rendered page, because printed forms depend on that placement.

The test that prints "Girado" searches for that string in what `pdfText` returns, together with the other three strings. `contains` proves that the characters survive the trip through the file, but it says nothing about where they are on the sheet. For a turned text the place is the part most easily broken, because the writer has to combine a rotation, a centre and a baseline. A wrong sign in any of them leaves the characters intact.

The checks that follow the search do deal with position, but only for level text, and vertically only for the underline. The left-aligned text must start at its box, and the right-aligned one must end at its box's right edge. `textAt` reflects the same limits: it takes one line and a horizontal alignment, and it never sets `vAlign`. Its texts therefore keep the default of `ReportTextPrimitive`, which is `ReportVAlign::Top`.

The rules to test against are stated in the program's own types. Rotation is counter-clockwise in degrees about the box's centre, 90 degrees reads bottom to top, and the lines run along the box's height for 90 and 270. `lineOrigin` gives the left end and the baseline of each line in the text's own box. These rules are enough to predict where the ink must be without assuming anything about how the writer emits its operators.

I considered using `pdfWordBox` for this, since the test already uses it for level words. Its box comes from pdftotext, and its extent across the line depends on the ascent and descent that the tool takes from the font, not on the baseline. For a turned word it also does not tell which end the text starts from. Looking at the rendered page avoids both problems, and the file already renders pages and reads pixels from them.

So I want a helper, `inkBox`, that scans an area of the rendered page and returns the box round its dark pixels in millimetres. A pixel counts as dark when its lightness is below 160, which accepts the partly covered pixels of thin strokes but not the faint fringe of antialiasing. The scanned area is clipped to the page. When nothing dark is found the result is an empty box at the origin, so the comparisons for a missing text fail instead of passing by accident.

For the existing "Girado" text three edges are enough. With a rotation of 90 degrees the text starts at the foot of its box, so the ink's bottom should be near `turned.rect.bottom()`. Its top should be one measured text width higher. The tops of the letters point left, so the baseline is at `turned.rect.left()` plus the ascent, and no letter of "Girado" descends past it. That makes the ink's right edge a direct reading of the baseline.

Suppose the writer turned that text by 270 degrees instead of 90. Under the present lines `all.contains("Girado")` would probably still be true, and the test would pass. Under the new lines the ink would start at the top of the box, and its bottom would be only one text width below that top. The box is much longer than the word, so the comparison with `turned.rect.bottom()` would fail by far more than the tolerance of 0.6 mm.

The other two quarter turns get a test of their own. For 270 degrees I use the box {20, 10, 8, 40}: the text must start at y = 10, run downwards for its measured width, and have its baseline at x = 28 minus the ascent. For 180 degrees the box is {60, 10, 40, 8}: the text starts at x = 100 and runs to the left, with its baseline at y = 18 minus the ascent. Each case follows from turning the start of the first line about the centre of the box.

The scan for a turned text goes 5 mm beyond its box on every side. If I scanned only the box, ink that strayed outside would be cut off at the edge, and the cut edge might even look like a correct one. With the wider area a text that is shifted out of its box reports its real extent. The boxes are far enough apart that one text's ink does not enter the area of another.

For alignment I print two blocks of two lines each. One is centred horizontally and vertically, and the other is right-aligned at the bottom. Two lines matter because a writer could place the first line correctly and then advance wrongly to the second. `textAt` gains a vertical alignment argument that defaults to `ReportVAlign::Top`, so the calls that omit it produce the same primitive as before. The second line is appended to `lines` in the test itself.

Each line is compared with `lineOrigin`, because the writer's job is to put the line where the layout says. The scan takes a strip from 2.6 mm above the baseline to 0.8 mm below it, which holds one line of 10-point Arial without touching its neighbour. The words have no descenders, so the bottom of the ink is the baseline. The left and right edges are compared with the start of the line and with the start plus its measured width.

Comparing only with `lineOrigin` would miss a mistake that the layout and the writer share, so two checks do not use it. The ink of the centred block must be centred on the box's own centre. The lowest ink of the other block must be one descent above the bottom of its box, which is at y = 30. Neither needs to know how the block's height is summed, since the small leading of the font fits within the tolerance.

The tolerances have to absorb three things. A pixel at the rendering resolution of 150 dpi is about 0.17 mm, letters have small side bearings, and the sheet's size may be rounded to whole points. I use 0.6 mm for the turned texts and where a side bearing or the leading is involved, and 0.5 mm for the baselines of the level lines and the centre. The errors worth catching, such as a wrong end, a wrong alignment or a skipped line advance, are several times larger.

The underline check needs the same rendered page as the new "Girado" check. I therefore render the page once, before the turned text is examined, and the underline check reads that same image. Its search for dark pixels below the baseline remains as it is. The comment at the top of the file should also say that the place of text is read from the rendered page, because it currently attributes text placement to pdftotext alone.

@@ -1,7 +1,7 @@
-// What the PDF writer draws, read back from the file: pictures, colours and
-// lines seen on the rendered page, pictures and fonts as the file holds
-// them (pdfimages, pdffonts), text where the layout measured it
-// (pdftotext -bbox).
+// What the PDF writer draws, read back from the file: pictures, colours,
+// lines and the place of turned and aligned text seen on the rendered page,
+// pictures and fonts as the file holds them (pdfimages, pdffonts), words
+// where the layout measured them (pdftotext -bbox).
 
 #include "ReportTestSupport.h"
 #include "support/TempDir.h"
@@ -44,6 +44,22 @@
     return page.pixelColor(int(ReportUnits::toDevice(x, renderDpi)), int(ReportUnits::toDevice(y, renderDpi)));
 }
 
+// The box round the dark pixels inside `area`, both in millimetres; an empty
+// box when there are none.
+QRectF inkBox(const QImage &page, const QRectF &area)
+{
+    const double scale = ReportUnits::toDevice(1, renderDpi);
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & page.rect();
+    QRect ink;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (page.pixelColor(x, y).lightness() < 160)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale);
+}
+
 bool near(const QColor &seen, const QColor &expected, int tolerance = 12)
 {
     return std::abs(seen.red() - expected.red()) <= tolerance &&
@@ -73,13 +89,14 @@
 }
 
 ReportTextPrimitive textAt(const QRectF &rect, const QString &line, const ReportFont &font,
-                           ReportHAlign align = ReportHAlign::Left)
+                           ReportHAlign align = ReportHAlign::Left, ReportVAlign vAlign = ReportVAlign::Top)
 {
     ReportTextPrimitive result;
     result.rect = rect;
     result.font = font;
     result.lines = {line};
     result.hAlign = align;
+    result.vAlign = vAlign;
     return result;
 }
 
@@ -165,6 +182,16 @@
                                 QStringLiteral("Girado")})
         EXPECT_TRUE(all.contains(line)) << line.toStdString() << "\n" << all.toStdString();
 
+    // The turned text reads bottom to top: it starts at the foot of its box,
+    // the tops of its letters pointing left.
+    const QImage page = renderedPage(file, 1);
+    ASSERT_FALSE(page.isNull());
+    const ReportTextMeasure &turnedMeasure = ReportTextMeasure::of(turned.font);
+    const QRectF turnedInk = inkBox(page, turned.rect.adjusted(-5, -5, 5, 5));
+    EXPECT_NEAR(turnedInk.bottom(), turned.rect.bottom(), 0.6);
+    EXPECT_NEAR(turnedInk.top(), turned.rect.bottom() - turnedMeasure.width("Girado"), 0.6);
+    EXPECT_NEAR(turnedInk.right(), turned.rect.left() + turnedMeasure.ascent(), 0.6);
+
     // The left-aligned text starts at its box; the right-aligned one ends at
     // its box's right edge, as wide as the layout measured it.
     EXPECT_NEAR(pdfWordBox(file, "Ação").left(), points(10), 0.3);
@@ -174,7 +201,6 @@
     EXPECT_NEAR(value.width(), points(measure.width("1.234,56")), 0.3);
 
     // The underline runs under the letters (none of which descends).
-    const QImage page = renderedPage(file, 1);
     const double baseline = 40 + ReportTextMeasure::of(underlined).ascent();
     const double middle = 10 + ReportTextMeasure::of(underlined).width("Sublinhado") / 2;
     bool underline = false;
@@ -191,6 +217,65 @@
     }
 }
 
+TEST(ReportPdfDrawing, TurnedTextStartsAtTheEndOfItsBoxItReadsFrom)
+{
+    const ReportFont font("Courier New", 9);
+    ReportTextPrimitive downwards = textAt({20, 10, 8, 40}, "Girado", font);
+    downwards.rotation = 270;
+    ReportTextPrimitive upsideDown = textAt({60, 10, 40, 8}, "Girado", font);
+    upsideDown.rotation = 180;
+    TempDir dir;
+    const QString file = dir.file("girados.pdf");
+    ReportPdfWriter::write(onePage({120, 60}, {downwards, upsideDown}), file);
+    const QImage page = renderedPage(file, 1);
+    ASSERT_FALSE(page.isNull());
+    const ReportTextMeasure &measure = ReportTextMeasure::of(font);
+    const double length = measure.width("Girado");
+
+    // Top to bottom, the tops of the letters pointing right.
+    const QRectF down = inkBox(page, downwards.rect.adjusted(-5, -5, 5, 5));
+    EXPECT_NEAR(down.top(), 10, 0.6);
+    EXPECT_NEAR(down.bottom(), 10 + length, 0.6);
+    EXPECT_NEAR(down.left(), 28 - measure.ascent(), 0.6);
+
+    // Right to left, the letters hanging from their baseline.
+    const QRectF over = inkBox(page, upsideDown.rect.adjusted(-5, -5, 5, 5));
+    EXPECT_NEAR(over.right(), 100, 0.6);
+    EXPECT_NEAR(over.left(), 100 - length, 0.6);
+    EXPECT_NEAR(over.top(), 18 - measure.ascent(), 0.6);
+}
+
+TEST(ReportPdfDrawing, EveryLineOfABlockStandsWhereItsAlignmentPutsIt)
+{
+    const ReportFont font("Arial", 10);
+    ReportTextPrimitive centred =
+        textAt({10, 10, 60, 20}, "Fim do dia", font, ReportHAlign::Center, ReportVAlign::Center);
+    centred.lines << "Caixa";
+    ReportTextPrimitive low =
+        textAt({80, 10, 60, 20}, "Nome do cliente", font, ReportHAlign::Right, ReportVAlign::Bottom);
+    low.lines << "Pedido";
+    TempDir dir;
+    const QString file = dir.file("alinhados.pdf");
+    ReportPdfWriter::write(onePage({150, 60}, {centred, low}), file);
+    const QImage page = renderedPage(file, 1);
+    ASSERT_FALSE(page.isNull());
+    const ReportTextMeasure &measure = ReportTextMeasure::of(font);
+
+    for (const ReportTextPrimitive &block : {centred, low}) {
+        for (qsizetype i = 0; i < block.lines.size(); ++i) {
+            const std::string line = block.lines[i].toStdString();
+            const QPointF start = block.rect.topLeft() + block.lineOrigin(i);
+            // A strip that holds this line alone (no letter descends).
+            const QRectF ink = inkBox(page, {block.rect.left(), start.y() - 2.6, block.rect.width(), 3.4});
+            EXPECT_NEAR(ink.left(), start.x(), 0.6) << line;
+            EXPECT_NEAR(ink.right(), start.x() + measure.width(block.lines[i]), 0.6) << line;
+            EXPECT_NEAR(ink.bottom(), start.y(), 0.5) << line;
+        }
+    }
+    EXPECT_NEAR(inkBox(page, centred.rect).center().x(), centred.rect.center().x(), 0.5);
+    EXPECT_NEAR(inkBox(page, low.rect).bottom(), low.rect.bottom() - measure.descent(), 0.6);
+}
+
 TEST(ReportPdfDrawing, AFontWithoutTrueTypeOutlinesStillPrints)
 {
     // An OpenType font of PostScript outlines (the URW fonts that come with
